When a registering device of type CONTROL_PANEL_PUSH reports a changed lock count, its pending-contact entry and cached count stay stale, because only PROFESSIONAL_ACCESS_PUSH devices get that treatment. Treat both push panel types alike on a changed count. A control panel's unreadable count must not make its registration fail.

The comment on lock_rule speaks of a push panel whose lock count changed: its pending-contact entry goes and the cached record carries the new count. The code is narrower than that. Its first statement returns for any product_type other than PROFESSIONAL_ACCESS_PUSH, so a CONTROL_PANEL_PUSH device, which is also a push panel by its name, never reaches the comparison of its reported LockFunOn with controller_before. Take such a panel with a stored controller type of 2 that reports LockFunOn=4. Today lock_rule returns at once and the change has no effect there. With the wider test, 4 is parsed, differs from 2, and the panel gets the same treatment as a professional access panel.

I want the set of panel types in one small predicate next to the other file-local helpers, so that the condition in lock_rule reads like its comment. It takes the optional product_type itself: a device without a product type compares unequal to both constants and stays outside the rule, as it does now. CONTROL_PANEL_PULL stays out as well, because the rule is about push panels.

Simply widening the condition would have a side effect. A LockFunOn that parse_int cannot read throws a ValueError, and the registry endpoint answers "ERROR" when anything fails after the method test. A control panel that sends LockFunOn=abc passes through lock_rule untouched today, so the wider condition alone would make this rule refuse its registration. I therefore let lock_rule return for CONTROL_PANEL_PUSH when the count is unreadable, and keep the exception and its message for PROFESSIONAL_ACCESS_PUSH. Dropping the exception for both types would be simpler, but it would change what professional access panels are answered now, and nothing here calls for that.

A missing or empty LockFunOn still returns early for both types, and so does a count equal to controller_before. Tests should pin a control panel going from 2 to 4, the same panel reporting an unchanged 2, and abc sent by each of the two types. One more case with an attendance terminal should show that other product types still skip the rule. That the intake stores the controller type for control panels in the same way is probable, but it still has to be checked.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a product type is one of the push panels, whose lock count the
+// server follows; a device without a product type is none.
+bool is_push_panel(const std::optional<int64_t>& product_type) {
+  return product_type == CONTROL_PANEL_PUSH || product_type == PROFESSIONAL_ACCESS_PUSH;
+}
+
 // Registration bodies name some options the way older firmware does; the
 // renames hit names and values alike, in this order, and the last one turns
 // the comma-separated form into one entry per line.
@@ -38,14 +44,19 @@
 
 std::string renamed(std::string_view text) { return replace_each(text, kRenames); }
 
-// A push panel whose lock count changed: the pending-contact entry goes and
-// the cached record carries the new count.
+// A push panel of either type whose lock count changed: the pending-contact
+// entry goes and the cached record carries the new count. A count that is no
+// integer fails the registration of a professional access panel; a control
+// panel registers without the rule.
 void lock_rule(const gate::Module& m, Terminal& device, const TextDict& info, int64_t controller_before) {
-  if (device.product_type != PROFESSIONAL_ACCESS_PUSH) return;
+  if (!is_push_panel(device.product_type)) return;
   const std::string* value = info.find("LockFunOn");
   if (!value || value->empty()) return;
   auto count = parse_int(*value);
-  if (!count) throw ValueError(fmt::format("LockFunOn: '{}' is not an integer", *value));
+  if (!count) {
+    if (device.product_type == CONTROL_PANEL_PUSH) return;
+    throw ValueError(fmt::format("LockFunOn: '{}' is not an integer", *value));
+  }
   // Compared with the record as the gate returned it: the intake has just
   // stored this value as the controller type.
   if (controller_before == *count) return;
